The clean-up of killed saves' temporary files keeps the folder locked exclusively while it reads the whole folder and works through every leftover. In a large or slow folder that can outlast the roughly one second a new save waits, so the save goes on unmarked while the clean-up still runs and may remove its files. Reading the folder should hold up no save, a folder without leftovers should not be locked, and long clean-ups should regularly let waiting saves in, leaving the rest for later if one starts. A leftover should be removed only while its name still leads to the file that was checked.

RemoveStaleTemporaries opens the folder, takes an exclusive lock on it, and only then calls ListFolder. The lock stays until the last matching entry has been opened, inspected, locked and removed. The time the folder is held therefore grows with the number of names in it, whether or not any of them is a leftover, and also with the number of leftovers.

On the other side, the LiveSaveMark constructor asks for a shared lock at most 1000 times and sleeps one millisecond after each busy answer. That makes about one second, a little more when sleeps overshoot. After that the constructor simply returns, and the save goes on without its mark.

The comment above that constructor justifies giving up by saying that a holder which never lets go is another program's lock, and that such a lock keeps every clean-up out as well. This is true of a foreign lock but not of a slow clean-up, because then the holder is the clean-up itself. The save proceeds while the very code it should be protected from is still going through the folder.

This matters because of what the mark is for. As the header describes it, an exchange leaves the swapped-out version under a hidden name, and the save could not lock that file beforehand. A clean-up that is still running can open that name, obtain the lock before the save does, and remove the file. The shared lock on the folder is what rules this out, so a save should not lose it merely because a folder is large.

Take a network folder where ListFolder needs three seconds and there is no leftover at all. Under the present lines the exclusive lock is held for those three seconds, a save that starts just after it was taken runs out of its 1000 tries after about one second, and it works unmarked for the other two. Under the new lines the listing happens with no lock held, the filtered list is empty, the loop body is never entered, and the save gets its shared lock at the first try as far as this clean-up is concerned.

Raising the number of tries would be the smaller change, but it only moves the limit: a larger folder would exceed it again, and with a foreign lock every save would stall for longer. The cause is that the clean-up's hold has no bound, so I bound the hold and leave the save's wait as it is. I move the two numbers of the wait into the named constants kMarkTries and kMarkPause, so that the length of a clean-up turn can be derived from them and cannot drift apart from the wait unnoticed.

Listing before locking is safe because the list only proposes names. Each name is opened, inspected and locked again while the folder is held exclusively, so a name that has vanished since the listing fails to open and is skipped. The one difference is a leftover that appears between the listing and the lock: it stays until a later clean-up. That is acceptable for a best-effort function that returns void.

The leftovers themselves can also take long, so the work is split into turns. A CleanUpTurn holds the exclusive lock and knows when its time is over, which is a tenth of the save's nominal wait, or 100 milliseconds. The clock starts before the folder is opened, so a slow lock call counts against the turn. Between two turns the folder is free for 10 milliseconds, which normally covers several tries of a waiting save. Taking the lock again at once would make the turns pointless, since a save that polls every millisecond would rarely hit the gap.

As a second example, take 300 leftovers that need two milliseconds each. Today they keep the folder locked for about 600 milliseconds on top of the listing. With turns of 100 milliseconds, about 50 of them are handled per turn, so the work takes about six turns with five pauses between them. If a save takes its mark during a pause, the next turn finds the folder busy and the clean-up ends there. What is left waits for a later clean-up, which keeps the documented promise that nothing is removed while a save in the folder is live.

I considered stopping for good after the first turn. That would be simpler, but entries early in the list that can never be removed, for example files a foreign program keeps locked, could use up the turn every time and the rest would never be reached. Continuing in further turns means that every listed entry is tried unless the folder becomes busy or cannot be locked again. The inner loop is a do-while, so each turn handles at least one entry and the clean-up always advances, even when locking alone used up the time.

The bound is not absolute. The turn checks its time between files, so a single open or remove that hangs on a dead server can still exceed it. I cannot interrupt such a call through FileSystem, and the comment on the constant says that the file in hand is excepted. That still removes the dependence on the folder's size and on the number of leftovers, which is the realistic cause.

One more step in the clean-up is worth closing at the same time. It opens a name, locks the file it got, and then removes by name, without asking whether the name still leads to that file. TempFile::Open already makes this comparison after locking a new named file, with Inspect and SameFile. I put the comparison into IsNameOf and use it in both places, so the clean-up leaves the name alone when another file has taken it since. In TempFile::Open the condition keeps its meaning and its order of steps.

The callers, the safe save and the backups, call RemoveStaleTemporaries as a plain statement and get no result from it, so nothing changes in how they use it. What they can notice is that a clean-up with very many leftovers now includes short pauses, and that it may end part-way when another save starts. LiveSaveMark keeps its tries, its pause and its decision to go on without the mark.

Tests can pin this down with a class derived from FileSystem. One should check that no exclusive lock is requested when the folder has no matching entry, and another that a shared lock on the folder succeeds from within ListFolder. A third can make each Remove slow and let a shared lock be taken between turns, then check that the remaining leftovers survive. A last one should put a different file under the name just after the clean-up has locked the old one, and check that the new file stays.

@@ -1,5 +1,6 @@
 #include "io/disk/temp_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +21,17 @@
 // ".", ".", the letters and the ending around the name's part.
 constexpr std::size_t kFamilyMax = kNameMax - 2 - kRandomLetters - (sizeof kTempEnding - 1);
 constexpr std::size_t kDigestLetters = 8;
+
+// How often a save asks for its mark on a busy folder, and how long it
+// sleeps after each try: about a second in all.
+constexpr int kMarkTries = 1000;
+constexpr std::chrono::milliseconds kMarkPause{1};
+// How long a clean-up keeps the folder at a stretch, the file in hand at the
+// end excepted: far less than a save waits for it.
+constexpr std::chrono::milliseconds kCleanUpTurn = kMarkTries * kMarkPause / 10;
+// How long a clean-up leaves the folder free between two turns: time for
+// several tries of a waiting save.
+constexpr std::chrono::milliseconds kBetweenTurns = 10 * kMarkPause;
 
 bool IsLetterOrDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -65,6 +77,60 @@
     return letters;
 }
 
+// Whether `path` leads to the very file that `opened` tells of, and not to
+// another one that has taken the name since.
+bool IsNameOf(const FileSystem& fs, const std::string& path, const FileInfo& opened) {
+    FileInfo named;
+    return fs.Inspect(path, Links::kNoFollow, &named).ok() && SameFile(opened, named);
+}
+
+// One turn of a clean-up: the folder is locked against every save for as
+// long as this lives. The time counts from before the lock is asked for, so
+// a slow lock shortens the turn and never lengthens a save's wait.
+class CleanUpTurn {
+public:
+    CleanUpTurn(const FileSystem& fs, const std::string& folder)
+        : m_fs(fs), m_end(std::chrono::steady_clock::now() + kCleanUpTurn) {
+        m_held = fs.OpenFolder(folder, &m_folder).ok() &&
+                 fs.Lock(m_folder, LockKind::kExclusive).ok();
+    }
+    ~CleanUpTurn() {
+        if (m_folder.IsOpen()) {
+            m_fs.Close(m_folder);  // the folder's lock goes with it
+        }
+    }
+    CleanUpTurn(const CleanUpTurn&) = delete;
+    CleanUpTurn& operator=(const CleanUpTurn&) = delete;
+
+    // Whether the folder is locked; if not, nothing in it may be removed.
+    bool Holds() const { return m_held; }
+    // Whether it is time to let waiting saves in.
+    bool IsOver() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    const FileSystem& m_fs;
+    std::chrono::steady_clock::time_point m_end;
+    FileHandle m_folder;
+    bool m_held = false;
+};
+
+// Removes the temporary file `temp` if its writer has gone; the caller holds
+// the folder. The system drops a lock when its process ends, however it
+// ends, so a temporary file that can be locked at once belongs to a save
+// that was killed half-way.
+void RemoveIfAbandoned(const FileSystem& fs, const std::string& temp) {
+    FileHandle file;
+    if (!fs.OpenForReading(temp, Links::kNoFollow, &file).ok()) {
+        return;
+    }
+    FileInfo info;
+    if (fs.InspectOpen(file, &info).ok() && info.kind == FileKind::kRegular &&
+        fs.Lock(file, LockKind::kExclusive).ok() && IsNameOf(fs, temp, info)) {
+        fs.Remove(temp);
+    }
+    fs.Close(file);
+}
+
 }  // namespace
 
 bool IsTemporaryOf(const std::string& entry, const std::string& name) {
@@ -83,54 +149,56 @@
     return true;
 }
 
-// The system drops a lock when its process ends, however it ends, so a
-// temporary file that can be locked at once belongs to a save that was
-// killed half-way, unless a live save holds the folder.
+// Works in turns, so that saves waiting for the folder get in between. A
+// turn that finds the folder busy ends the clean-up: a live save or another
+// clean-up has it, and what is left waits for a later clean-up, as does a
+// temporary file that turns up after the folder was read.
 void RemoveStaleTemporaries(const FileSystem& fs, const std::string& folder,
                             const std::string& name) {
-    FileHandle held;
-    if (!fs.OpenFolder(folder, &held).ok()) {
+    // Read before the folder is locked: a long listing keeps no save waiting,
+    // and each name found is looked at afresh under the lock.
+    std::vector<std::string> entries;
+    if (!fs.ListFolder(folder, &entries).ok()) {
         return;
     }
-    std::vector<std::string> entries;
-    if (!fs.Lock(held, LockKind::kExclusive).ok() || !fs.ListFolder(folder, &entries).ok()) {
-        fs.Close(held);
-        return;
-    }
-    for (const std::string& entry : entries) {
-        if (!IsTemporaryOf(entry, name)) {
-            continue;
-        }
-        const std::string temp = folder + "/" + entry;
-        FileHandle file;
-        if (!fs.OpenForReading(temp, Links::kNoFollow, &file).ok()) {
-            continue;
-        }
-        FileInfo info;
-        if (fs.InspectOpen(file, &info).ok() && info.kind == FileKind::kRegular &&
-            fs.Lock(file, LockKind::kExclusive).ok()) {
-            fs.Remove(temp);
-        }
-        fs.Close(file);
-    }
-    fs.Close(held);  // the folder's lock goes with it
-}
-
-// A clean-up holds the folder only for as long as it reads it, so a save
-// waits for it briefly; one that never lets go (another program's lock)
-// keeps every clean-up out as well, and the save goes on without the mark.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&name](const std::string& entry) {
+                                     return !IsTemporaryOf(entry, name);
+                                 }),
+                  entries.end());
+
+    std::size_t next = 0;
+    while (next < entries.size()) {
+        if (next > 0) {
+            std::this_thread::sleep_for(kBetweenTurns);
+        }
+        const CleanUpTurn turn(fs, folder);
+        if (!turn.Holds()) {
+            return;
+        }
+        // At least one file a turn, so that the clean-up always gets on.
+        do {
+            RemoveIfAbandoned(fs, folder + "/" + entries[next]);
+            ++next;
+        } while (next < entries.size() && !turn.IsOver());
+    }
+}
+
+// A clean-up holds the folder only for a short turn at a time (see
+// kCleanUpTurn), well within the time a save waits here. A holder that never
+// lets go (another program's lock) keeps every clean-up out as well, and the
+// save goes on without the mark.
 LiveSaveMark::LiveSaveMark(const FileSystem& fs, const std::string& folder) : m_fs(fs) {
     if (!fs.OpenFolder(folder, &m_folder).ok()) {
         return;
     }
-    constexpr int kTries = 1000;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    for (int attempt = 0; attempt < kMarkTries; ++attempt) {
         const Status locked = fs.Lock(m_folder, LockKind::kShared);
         if (locked.ok() ||
             (locked.code != StatusCode::kBusy && locked.code != StatusCode::kInterrupted)) {
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kMarkPause);
     }
 }
 
@@ -193,9 +261,8 @@
         }
         Status locked = Lock();
         FileInfo opened;
-        FileInfo named;
         if (locked.ok() && m_fs.InspectOpen(m_file, &opened).ok() &&
-            m_fs.Inspect(name, Links::kNoFollow, &named).ok() && SameFile(opened, named)) {
+            IsNameOf(m_fs, name, opened)) {
             m_name = name;
             return {};
         }
